GlyphAdvancesFollowTheTransform covers only some pairings of quarter turn and character width, and of the transform kept in the face item it checks a single matrix element at one turn. A wrong sign or swapped axis elsewhere would go unnoticed, though rotated text depends on both. Please cover the advances of the single-byte and the double-byte glyph, and the four matrix elements of the kept transform, at all four quarter turns.

The test asks for glyph 0x41 at turns 0, 1 and 2, and for glyph 0x82A0 at turns 0 and 3. That leaves three pairings out: the single-byte glyph at turn 3 and the double-byte glyph at turns 1 and 2. After the loop, one font at scale 0.02 and turn 1 is queried, and only eM21 of the item's Transform is compared. The comment there says that the text capture uses this transform, so the other three elements probably matter to it just as much as eM21.

The gap is easy to show with values. Suppose the driver stored eM12 as 0.02 instead of -0.02 at turn 1. The present lines still pass, because eM21 is 0.02 either way and fxD is 1600. With the new table the row for turn 1 expects eM12 to be -0.02, so the check fails and the trace names the turn. Likewise, an advance of (0, 1600) for 0x82A0 at turn 1 passes today because nobody asks for it, while the new row expects (0, -1600).

The missing advances follow from the rows already there. 0x41 has 800 at turns 0 to 2 and 0x82A0 has 1600 at turns 0 and 3, while the direction depends on the turn alone: right, up, left, down. So 0x41 at turn 3 is (0, 800), and 0x82A0 is (0, -1600) at turn 1 and (-1600, 0) at turn 2. For the matrices I rely on the DDI's row vectors, where x' takes eM11 and eM21, and y' takes eM12 and eM22. The baseline direction is therefore the pair eM11, eM12, which is (0, -0.02) at turn 1 and agrees with an advance that goes up the page. The other pair is (0.02, 0) at that turn, which contains the eM21 value checked now.

I write the expected matrices out as literals instead of computing them in the test from sine and cosine values. A computed expectation would probably repeat the arithmetic of the Font helper, and a sign error common to both would cancel out. I also keep the transform check in a loop of its own rather than folding it into the advance loop. That loop runs at scale 0.01, and the separate scale of 0.02 shows that the stored value belongs to the newer query and is not left over from the earlier ones. It also keeps the existing fxD check of 1600 for 0x41 at the doubled size, now at each turn.

Two details need care. Some zero elements may arrive as negative zero, depending on how the matrix is built, but EXPECT_FLOAT_EQ treats both zeros as equal. The reference to the face item can be taken once before the loop, since all these fonts share the item and each query overwrites its transform. The comment about the latest query has to say that, because the replacement now happens between the turns as well as after the first loop.

@@ -149,8 +149,10 @@
     FIX fxD;
     LONG dx, dy;  // ptqD high halves
   } cases[] = {
-      {0, 0x41, 800, 800, 0},  {0, 0x82A0, 1600, 1600, 0}, {1, 0x41, 800, 0, -800},
-      {2, 0x41, 800, -800, 0}, {3, 0x82A0, 1600, 0, 1600},
+      {0, 0x41, 800, 800, 0},  {0, 0x82A0, 1600, 1600, 0},
+      {1, 0x41, 800, 0, -800}, {1, 0x82A0, 1600, 0, -1600},
+      {2, 0x41, 800, -800, 0}, {2, 0x82A0, 1600, -1600, 0},
+      {3, 0x41, 800, 0, 800},  {3, 0x82A0, 1600, 0, 1600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "turns " << c.quarterTurns << " glyph " << std::hex << c.hg);
@@ -170,14 +172,30 @@
     EXPECT_EQ(gd.fxInkBottom, -272);
   }
   // The transform is kept in the face item for the text capture.
-  FONTOBJ* font = Font(kX20Regular, 0.02f, 1);
-  GLYPHDATA gd;
-  ASSERT_EQ(GlyphData(font, 0x41, &gd), 0);
-  // Items count from 0 and iFace from 1. The item is shared by fonts of the same face, so the
-  // latest query replaces the transform of the loop above.
+  const struct {
+    int quarterTurns;
+    float eM11, eM12, eM21, eM22;
+  } transforms[] = {
+      {0, 0.02f, 0, 0, 0.02f},
+      {1, 0, -0.02f, 0.02f, 0},
+      {2, -0.02f, 0, 0, -0.02f},
+      {3, 0, 0.02f, -0.02f, 0},
+  };
+  // Items count from 0 and iFace from 1. The item is shared by fonts of the same face, so each
+  // query replaces the transform of the one before, starting with the last of the loop above.
   const FaceItem& item = device_->pdev()->Fonts.Items[kX20Regular - 1];
-  EXPECT_FLOAT_EQ(item.Transform.eM21, 0.02f);
-  EXPECT_EQ(gd.fxD, 1600);
+  for (const auto& t : transforms) {
+    SCOPED_TRACE(testing::Message() << "kept transform, turns " << t.quarterTurns);
+    FONTOBJ* font = Font(kX20Regular, 0.02f, t.quarterTurns);
+    ASSERT_NE(font, nullptr);
+    GLYPHDATA gd;
+    ASSERT_EQ(GlyphData(font, 0x41, &gd), 0);
+    EXPECT_FLOAT_EQ(item.Transform.eM11, t.eM11);
+    EXPECT_FLOAT_EQ(item.Transform.eM12, t.eM12);
+    EXPECT_FLOAT_EQ(item.Transform.eM21, t.eM21);
+    EXPECT_FLOAT_EQ(item.Transform.eM22, t.eM22);
+    EXPECT_EQ(gd.fxD, 1600);
+  }
 }
 
 TEST_F(FontQueryTest, MaxExtentsFollowTheSize) {
